The failure checks for saved scene objects are thin and awkward to extend. AnimationData has no refusal check, KeyEvents has one for an unknown kind on its first event, and Animatable has two whose bytes are patched at fixed offsets. I want the tests to pin that loading raises ObjectListError for payloads cut short inside their numeric fields, for counts larger than the data behind them, for unknown event kinds, and for slot or object references that name a wrong or missing record. Files are outside input, so a lost check would matter. Existing checks must stay.

The tests for Animatable, KeyEvents and AnimationData all save a list, compare payloads with expected bytes and load the list back. That covers good files well. Bad files get much less: Animatable has a huge slot count and a slot that names the Animatable itself, KeyEvents has one unknown kind, and AnimationData has nothing. Its test ends once the second save matches the first, so a loader that stopped refusing a bad object reference would still pass here.

Part of the cause is how bad bytes are made. The self-reference case replaces the last four bytes of the list and then writes 17 at offset 20 and the new total at offset 4. Offset 20 holds only for record 0, and 17 is counted by hand from one name terminator and four words. The KeyEvents case searches the whole list for the words 2 and 0 and overwrites what follows the 2, which depends on that pattern not turning up earlier.

Neither trick carries over to another record. In the KeyEvents list, record 0 has a 5-byte payload, so record 1 starts at 12 + 12 + 5 = 29 and its size word sits at 37. Working that out in every new case would make the tests harder to read than the loader. I therefore want one function that swaps a record's whole payload and puts the record size and the list size right.

That function is `with_payload`. It walks the records in the same way as the existing `payload_of`, which also starts at 12 and steps over a 12-byte record header. It replaces the size word and the old payload together, then writes the new total length at offset 4. With record 0 of a single Animatable and the name terminator followed by the words 1, 1, 0, 0, it writes 17 at offset 20 and the new total at offset 4, exactly the values the present lines set by hand.

A refusal test has a trap: if the frame itself is wrong, the loader throws for the wrong reason and the test still passes. I guard against that in two ways. The cut-short check first puts the untouched payload back and asserts that the list is unchanged. The reference tests, and the slot count test, also load one altered payload that is valid, so the alteration alone is known not to cause the throw.

Truncation is the widest gap, and it can be covered by trying each shorter payload instead of picking a few. The two-controller Animatable has a payload of 41 bytes: one terminator and ten words. Cutting it to anything from 0 to 40 bytes leaves at least one word incomplete. A bounded archive raises when a read would pass its size, and `load_objects` promises ObjectListError for a truncated file, so every one of those lengths has to be refused.

AnimationData behaves the same way, because its payload also ends in a word. Its 34 bytes are a 14-byte name, two times, a count and two references. A cut inside the name is still refused: the string reader accepts a string that stops at the end of the archive, but the start time that should follow is then missing.

KeyEvents needs more care. Its payload ends in the name "door" and a zero byte, and a string that reaches the end of a bounded archive simply ends there. A cut inside that last name therefore probably loads with a shorter name, and expecting a throw would be wrong. I stop the cuts five bytes before the end, which covers 0 to 29 of the 35 bytes. Each of those loses at least one byte of the last event's time or something before it. The helper takes the limit as an argument for this reason.

For counts I use a number one larger than the data, because it is the smallest lie a file can tell. Two slots with twelve bytes behind them, three events with two behind them, and three objects with two references behind them all run off the payload. The existing 0x20000000 case stays for Animatable. I do not repeat it for the other two, since how their loaders reserve memory still has to be checked, and a test of refusal should not allocate gigabytes to find out.

References can be wrong in two ways: they name a record of another class, or they name no record at all. In the two-controller list I change only the middle slot, which is null in the saved form. Reference 3 is the second controller and must load, giving a mask of 0x7. Reference 1 is the Animatable itself, and reference 4 lies beyond the three records, so both must be refused. Under the present lines only the self-reference is tried, and only in a list of one record.

AnimationData gets the same treatment for its object list. Reference 2 in both places is valid and yields the same Animatable twice. Reference 1 is the AnimationData record, which is not an Animatable, and reference 3 does not exist in a list of two. I try each bad value both first and last, so a loader that checked only one end of the list would be caught.

For the event kinds, the present case changes the first event only. I keep that case, with kind 2 built from words rather than found by a search, and also try 0xFFFFFFFF, which would slip through a signed comparison. Then I put kind 2 on the second event after a valid beat. There the loader has already accepted one event, so the check must run for each event and not just once.

The refusal tests need the same lists as the byte tests, so I move their construction into three small builders, `slotted_list`, `marker_list` and `animation_list`. The alternative is to copy the setup, and then a change to one copy could leave the expected words in the other stale. The byte tests keep their expected payloads and loaded-object checks, and the comment about the null slot moves with the code it explains. I keep the builders and helpers local, because only these tests need them.

One thing I deliberately leave unasserted is a payload with extra bytes after its last field. The declarations do not say whether that counts as inconsistent, so a test would fix a rule that I only guess. What must be pinned is narrower: the valid variants load with the right pointers, and every bad variant raises ObjectListError rather than some other exception. A failed cut should also report the length it was cut to, since a bare failure inside a loop says little.

@@ -4,10 +4,15 @@
  * vector of controller pointers, a 32-bit mask of the filled slots, and a clock that sets the time
  * at which evaluate_slot samples a controller. The save tests compare record payloads with
  * expected little-endian bytes, load them back, check that references point at the loaded objects,
- * and save again to get the same bytes. The failure tests patch saved bytes and expect
- * ObjectListError.
+ * and save again to get the same bytes. The failure tests put another payload into one record,
+ * keep the sizes around it right, and expect ObjectListError for cut payloads, counts beyond the
+ * data, unknown event kinds and references to a wrong or missing record.
  */
 #include "ostrelx/scene/animatable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,69 @@
     controller->add_key(0.0f, 0.0f);
     controller->add_key(1.0f, 10.0f);
     return controller;
+}
+
+// An Animatable with controllers in slots 0 and 2, followed by those two controllers.
+PersistentObjectList slotted_list() {
+    PersistentObjectList list;
+    auto object = std::make_unique<Animatable>();
+    auto c0 = float_ramp();
+    auto c2 = float_ramp();
+    // Slots 0 and 2 are filled and slot 1 stays null, so loading has to restore a gap.
+    object->controller_slots.set_controller(0, c0.get());
+    object->controller_slots.set_controller(2, c2.get());
+    list.add(std::move(object));
+    list.add(std::move(c0));
+    list.add(std::move(c2));
+    return list;
+}
+
+// An empty KeyEvents, then one named "markers" with a beat and a trigger.
+PersistentObjectList marker_list() {
+    PersistentObjectList list;
+    list.add(std::make_unique<KeyEvents>());
+    auto events = std::make_unique<KeyEvents>();
+    events->name = Symbol("markers");
+    events->add_event(std::make_unique<BeatKeyEvent>(1.5f, "b"));
+    events->add_event(std::make_unique<TriggerKeyEvent>(2.0f, "door"));
+    list.add(std::move(events));
+    return list;
+}
+
+// An AnimationData from 0.5 to 4 that names an Animatable and a null, then the Animatable.
+PersistentObjectList animation_list() {
+    PersistentObjectList list;
+    auto data = std::make_unique<AnimationData>();
+    auto animated = std::make_unique<Animatable>();
+    data->name = Symbol("AnimationData");
+    data->start_time = 0.5f;
+    data->end_time = 4.0f;
+    data->objects = {animated.get(), nullptr};
+    list.add(std::move(data));
+    list.add(std::move(animated));
+    return list;
+}
+
+// The saved list with the payload of record `index` replaced. The record's payload size and the
+// list's total size (offset 4) follow the new payload, so only the payload can be at fault.
+std::string with_payload(const std::string& list, std::size_t index, const std::string& payload) {
+    std::size_t at = 12;
+    for (std::size_t i = 0; i < index; ++i) at += 12 + payload_of(list, i).size();
+    std::string patched = list;
+    patched.replace(at + 8, 4 + payload_of(list, index).size(),
+                    le({static_cast<std::uint32_t>(payload.size())}) + payload);
+    patched.replace(4, 4, le({static_cast<std::uint32_t>(patched.size())}));
+    return patched;
+}
+
+// Expects a refusal for record `index` cut to each length below `end`.
+void expect_cuts_refused(const std::string& list, std::size_t index, std::size_t end) {
+    const std::string payload = payload_of(list, index);
+    // Putting the whole payload back changes nothing, so the cut is all that is wrong below.
+    ASSERT_EQ(with_payload(list, index, payload), list);
+    for (std::size_t size = 0; size < end; ++size)
+        EXPECT_THROW(load(with_payload(list, index, payload.substr(0, size))), ObjectListError)
+            << "payload cut to " << size << " of " << payload.size() << " bytes";
 }
 
 TEST(ControllerSlotsTest, SettingAFarSlotGrowsAndClearingKeepsTheSlots) {
@@ -123,17 +191,7 @@
 }
 
 TEST(AnimatableTest, SlotsSaveLastFirstAndLoadBack) {
-    PersistentObjectList list;
-    auto object = std::make_unique<Animatable>();
-    auto c0 = float_ramp();
-    auto c2 = float_ramp();
-    // Slots 0 and 2 are filled and slot 1 stays null, so loading has to restore a gap.
-    object->controller_slots.set_controller(0, c0.get());
-    object->controller_slots.set_controller(2, c2.get());
-    list.add(std::move(object));
-    list.add(std::move(c0));
-    list.add(std::move(c2));
-    std::string bytes = save(list);
+    std::string bytes = save(slotted_list());
     // The Animatable's payload starts with the terminator of its empty name; references in
     // payloads are the referenced record's list index plus one, with 0 for null.
     EXPECT_EQ(payload_of(bytes, 0), std::string(1, '\0') + le({3, 3, 0, 0, 0, 0, 0, 2, 0, 0}));
@@ -146,28 +204,42 @@
                                                                       &dynamic_cast<Controller&>(loaded[2])}));
     EXPECT_EQ(back.controller_slots.active, 0x5u);
     EXPECT_EQ(save(loaded), bytes);
+    // The payload ends in a word, so every shorter one lacks part of a word.
+    expect_cuts_refused(bytes, 0, payload_of(bytes, 0).size());
 }
 
 TEST(AnimatableTest, RefusesSlotCountBeyondPayloadAndNonControllerSlot) {
     PersistentObjectList list;
     list.add(std::make_unique<Animatable>());
     std::string bytes = save(list);  // payload: name, count 0
-    std::string huge = bytes;
-    // The last four bytes are the slot count; 0x20000000 slots cannot fit in the payload, and
-    // loading refuses it.
-    huge.replace(huge.size() - 4, 4, le({0x20000000}));
-    EXPECT_THROW(load(huge), ObjectListError);
+    const std::string name(1, '\0');
+    // One empty slot is a valid payload.
+    PersistentObjectList loaded = load(with_payload(bytes, 0, name + le({1, 0, 0, 0})));
+    EXPECT_EQ(dynamic_cast<Animatable&>(loaded[0]).controller_slots.slots, (std::vector<Controller*>{nullptr}));
+
+    // 0x20000000 slots cannot fit in the payload, and neither can two slots in the bytes of one.
+    EXPECT_THROW(load(with_payload(bytes, 0, name + le({0x20000000}))), ObjectListError);
+    EXPECT_THROW(load(with_payload(bytes, 0, name + le({2, 0, 0, 0}))), ObjectListError);
 
     // One slot that names the Animatable itself, which is no controller.
-    std::string self = bytes;
-    // The count word becomes four words, which grows the payload from 5 bytes (name terminator
-    // plus count) to 17.
-    self.replace(self.size() - 4, 4, le({1, 1, 0, 0}));
-    // Offset 20 holds the record's payload size and offset 4 the whole list's size, so both are
-    // rewritten to match the longer bytes.
-    self.replace(20, 4, le({17}));
-    self.replace(4, 4, le({static_cast<std::uint32_t>(self.size())}));
-    EXPECT_THROW(load(self), ObjectListError);
+    EXPECT_THROW(load(with_payload(bytes, 0, name + le({1, 1, 0, 0}))), ObjectListError);
+}
+
+TEST(AnimatableTest, RefusesSlotReferenceWithoutALoadedController) {
+    std::string bytes = save(slotted_list());
+    // The saved list with `reference` in slot 1, which is null as saved.
+    auto naming = [&bytes](std::uint32_t reference) {
+        return with_payload(bytes, 0, std::string(1, '\0') + le({3, 3, 0, 0, reference, 0, 0, 2, 0, 0}));
+    };
+    ASSERT_EQ(naming(0), bytes);
+    // Reference 3 is the second controller, which may fill two slots.
+    PersistentObjectList loaded = load(naming(3));
+    auto& back = dynamic_cast<Animatable&>(loaded[0]);
+    EXPECT_EQ(back.controller_slots.controller(1), &dynamic_cast<Controller&>(loaded[2]));
+    EXPECT_EQ(back.controller_slots.active, 0x7u);
+
+    EXPECT_THROW(load(naming(1)), ObjectListError);  // the Animatable itself
+    EXPECT_THROW(load(naming(4)), ObjectListError);  // no such record
 }
 
 TEST(AnimatableTest, ClonedGroupPointsIntoItself) {
@@ -191,16 +263,9 @@
 }
 
 TEST(KeyEventsTest, GoldenBytesAndRoundTrip) {
-    PersistentObjectList list;
-    list.add(std::make_unique<KeyEvents>());
-    auto events = std::make_unique<KeyEvents>();
-    events->name = Symbol("markers");
     // Each event is saved as a kind word (0 for the beat event, 1 for the trigger event here),
     // then its time bits, then its name.
-    events->add_event(std::make_unique<BeatKeyEvent>(1.5f, "b"));
-    events->add_event(std::make_unique<TriggerKeyEvent>(2.0f, "door"));
-    list.add(std::move(events));
-    std::string bytes = save(list);
+    std::string bytes = save(marker_list());
     // An empty KeyEvents saves only its name's terminator and an event count of 0.
     EXPECT_EQ(payload_of(bytes, 0), std::string(1, '\0') + le({0}));
     EXPECT_EQ(payload_of(bytes, 1),
@@ -216,26 +281,33 @@
     // A cloned event keeps its time.
     EXPECT_EQ(back.events[1]->clone()->time(), 2.0f);
     EXPECT_EQ(save(loaded), bytes);
-
-    std::string bad_kind = bytes;
-    // The saved event count 2 is followed by the first event's kind 0; setting that word to 2
-    // gives a kind that is neither beat nor trigger.
-    bad_kind.replace(bytes.find(le({2, 0})) + 4, 4, le({2}));
-    EXPECT_THROW(load(bad_kind), ObjectListError);
+    // A string may end with its archive, so only cuts before the last name ("door" and its zero
+    // byte) are sure to lose part of a word.
+    expect_cuts_refused(bytes, 1, payload_of(bytes, 1).size() - 5);
+}
+
+TEST(KeyEventsTest, RefusesUnknownKindsAndCountBeyondTheEvents) {
+    std::string bytes = save(marker_list());
+    const std::string name("markers\0", 8);
+    auto event = [](std::uint32_t kind, float time, const std::string& text) {
+        return le({kind, bits(time)}) + text + '\0';
+    };
+    const std::string beat = event(0, 1.5f, "b");
+    const std::string trigger = event(1, 2.0f, "door");
+    ASSERT_EQ(with_payload(bytes, 1, name + le({2}) + beat + trigger), bytes);
+
+    // A kind that is neither beat nor trigger is refused in the first event and in a later one.
+    for (std::uint32_t kind : {2u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(load(with_payload(bytes, 1, name + le({2}) + event(kind, 1.5f, "b") + trigger)), ObjectListError);
+        EXPECT_THROW(load(with_payload(bytes, 1, name + le({2}) + beat + event(kind, 2.0f, "door"))), ObjectListError);
+    }
+    // Three events announced, two present.
+    EXPECT_THROW(load(with_payload(bytes, 1, name + le({3}) + beat + trigger)), ObjectListError);
 }
 
 TEST(AnimationDataTest, GoldenBytesAndReferencesRoundTrip) {
-    PersistentObjectList list;
-    auto data = std::make_unique<AnimationData>();
-    auto animated = std::make_unique<Animatable>();
-    data->name = Symbol("AnimationData");
-    data->start_time = 0.5f;
-    data->end_time = 4.0f;
     // Object references may be null: the Animatable at index 1 saves as 2 and the null as 0.
-    data->objects = {animated.get(), nullptr};
-    list.add(std::move(data));
-    list.add(std::move(animated));
-    std::string bytes = save(list);
+    std::string bytes = save(animation_list());
     // Payload: name, start and end times as float bits, the object count, then one reference per
     // object.
     EXPECT_EQ(payload_of(bytes, 0), std::string("AnimationData\0", 14) + le({bits(0.5f), bits(4.0f), 2, 2, 0}));
@@ -243,6 +315,24 @@
     auto& back = dynamic_cast<AnimationData&>(loaded[0]);
     EXPECT_EQ(back.objects, (std::vector<Animatable*>{&dynamic_cast<Animatable&>(loaded[1]), nullptr}));
     EXPECT_EQ(save(loaded), bytes);
+    expect_cuts_refused(bytes, 0, payload_of(bytes, 0).size());
+}
+
+TEST(AnimationDataTest, RefusesCountBeyondPayloadAndNonAnimatableObjects) {
+    std::string bytes = save(animation_list());
+    const std::string head = std::string("AnimationData\0", 14) + le({bits(0.5f), bits(4.0f)});
+    // Naming the Animatable twice is valid.
+    PersistentObjectList loaded = load(with_payload(bytes, 0, head + le({2, 2, 2})));
+    auto& animated = dynamic_cast<Animatable&>(loaded[1]);
+    EXPECT_EQ(dynamic_cast<AnimationData&>(loaded[0]).objects, (std::vector<Animatable*>{&animated, &animated}));
+
+    // Three objects announced, two references present.
+    EXPECT_THROW(load(with_payload(bytes, 0, head + le({3, 2, 0}))), ObjectListError);
+    // Reference 1 is the AnimationData itself, and a list of two records has no reference 3.
+    for (std::uint32_t reference : {1u, 3u}) {
+        EXPECT_THROW(load(with_payload(bytes, 0, head + le({2, reference, 0}))), ObjectListError);
+        EXPECT_THROW(load(with_payload(bytes, 0, head + le({2, 2, reference}))), ObjectListError);
+    }
 }
 
 }  // namespace
